The byte pattern that the reading-head tests compare against repeats every 256 bytes, and the file buffer is 8192 bytes, an exact multiple of that. A file head that is wrong by a whole buffer therefore reads the very values the tests expect. That is the mistake these tests most need to catch, because PST parsing relies on correct positions. Make a misplacement by one, two or three buffers show up as wrong values. Also check seeks of exactly one buffer size, the position after mixed reads, and a read of a whole multi-buffer file up to its end.

counting_bytes fills index i with i * 7 + 3 cast to std::uint8_t, so the value wraps modulo 256. Its comment argues that 7 is odd, that 256 successive bytes therefore all differ, and that a position off by a few bytes shows up. That is correct for small errors. It also means the sequence has a period of exactly 256, so any error that is a multiple of 256 is invisible.

This matters because ReadingHead reads files through a buffer of kReadingHeadBufferSize, which is 8192, or 32 times 256. The typical mistake in buffered code is to count a buffer twice, to drop one, or to refill from the wrong block, and each of these moves the position by a multiple of 8192. The shared-source test shows the effect. It expects a head at 9000 to read bytes[9000], which is 63003 modulo 256, or 27. A head wrongly standing at 808, one buffer too early, reads 5659 modulo 256, which is also 27. The check passes for the wrong position.

I fix this in the pattern, since every comparison against it gains at once. Wrapping modulo 251 keeps the formula almost as it is. Since 251 is prime and does not divide 7, two indices hold the same value only when their distance is a multiple of 251. A distance of one, two or three buffers is not such a multiple: it changes the value by 116, 232 or 97 modulo 251. With the new formula, index 9000 holds 2 and index 808 holds 137, so the misplaced head from the example fails its check.

I also consider adding the block number, i / 256, to the present formula. That separates whole buffers too, but it breaks the simple property near block borders: two bytes 73 apart on either side of a border would be equal. A random fill has a similar drawback, with chance collisions and values that nobody can work out by hand. The prime modulus keeps one rule that fits in a comment. The values for indices 0 to 35 stay as they are, because i * 7 + 3 is at most 248 there. The old comment gives 255 for index 36 and 6 for index 37, so it has to be rewritten along with the formula.

The pattern's strength now depends on how the period relates to the buffer size, and someone could undo that by changing either one. I therefore want a small test on the pattern itself. It takes the size from kReadingHeadBufferSize instead of repeating 8192, builds four buffers' worth of bytes, and requires every byte to differ from the one that lies one, two or three buffers later. If the buffer size ever became a multiple of 251, this test would fail and name the index and the shift.

With a pattern that can tell buffers apart, distances of exactly one buffer become worth testing. In the relative-seek test the head stands at 101 after reading bytes[100], so a seek of 8192 must reach 8293. The old pattern gives 198 at 101, at 8293 and at 16485 alike, while the new one gives 208, 73 and 189. Going back by 8193 from 8294 must return to 101. In the shared-source test I move the first head from 8999 to one buffer later and one buffer earlier. A window of 8192 bytes cannot hold both ends of such a move, and the following check that the second head reads bytes[1] still covers its independence.

The comparison of the file head with the memory head has a gap of its own: it only shows that the two agree. I add a check of both against bytes[17207], where the preceding reads must leave them. I then read the whole file from position 0 in one request and compare it with the source bytes, which covers the joins between refills. The next byte after that must fail with UnexpectedEof, which ReadingHead documents for the end of the data.

No existing check has to be dropped or loosened. The expectations against this pattern index into the generated vector instead of spelling out values, so they follow the new formula by themselves. The new expectations rest on the documented contract of ReadingHead: seeks count from the consumed position, and file and memory heads return the same values. I therefore expect them to hold without any change to the reader.

@@ -24,11 +24,22 @@
 // appends and patches.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  // The value wraps modulo 256: index 36 gives 255 and index 37 gives 262, stored as 6. As 7 is
-  // odd, 256 successive bytes all differ, so a position that is off by a few bytes shows up as a
-  // wrong value.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The value wraps modulo 251: index 35 gives 248 and index 36 gives 255, stored as 4. As 251 is
+  // prime, a position that is off by anything but a multiple of 251 shows up as a wrong value.
+  // Wrapping modulo 256 would hide an error of a whole file buffer, as 8192 is a multiple of 256.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
   return bytes;
+}
+
+// The tests below can notice a skipped or repeated buffer only while this holds.
+TEST(CountingBytes, ShiftByWholeBuffersChangesEveryByte) {
+  const std::size_t buffer_size = velmor::file_format::pst::kReadingHeadBufferSize;
+  const auto bytes = counting_bytes(4 * buffer_size);
+  for (std::size_t shift = buffer_size; shift < bytes.size(); shift += buffer_size) {
+    for (std::size_t i = 0; i + shift < bytes.size(); ++i) {
+      ASSERT_NE(bytes[i], bytes[i + shift]) << "index " << i << ", shift " << shift;
+    }
+  }
 }
 
 // Owns a file on disk for its own scope. The process id separates test processes running side by
@@ -136,6 +147,12 @@
   // The one-byte read moved the head to 111, so -11 leads to 100.
   ASSERT_TRUE(head.seek_relative(-11));
   EXPECT_EQ(head.next_byte().value(), bytes[100]);
+  // From 101, one buffer size ahead is 8293; a buffer too few or too many gives 101 or 16485.
+  ASSERT_TRUE(head.seek_relative(8192));
+  EXPECT_EQ(head.next_byte().value(), bytes[8293]);
+  // And from 8294 back to 101.
+  ASSERT_TRUE(head.seek_relative(-8193));
+  EXPECT_EQ(head.next_byte().value(), bytes[101]);
 }
 
 TEST(ReadingHead, FileHeadsSharingOneSourceKeepTheirOwnPositions) {
@@ -151,6 +168,11 @@
   EXPECT_EQ(a.next_byte().value(), bytes[9000]);
   ASSERT_TRUE(a.seek_from_start(8999));  // back inside the buffered bytes
   EXPECT_EQ(a.next_byte().value(), bytes[8999]);
+  // One buffer size later and earlier: 8192 buffered bytes cannot hold 8999 and either target.
+  ASSERT_TRUE(a.seek_from_start(8999 + 8192));
+  EXPECT_EQ(a.next_byte().value(), bytes[8999 + 8192]);
+  ASSERT_TRUE(a.seek_from_start(8999 - 8192));
+  EXPECT_EQ(a.next_byte().value(), bytes[8999 - 8192]);
   EXPECT_EQ(b.next_byte().value(), bytes[1]);
   // Before the start is refused (as the operating system refuses it), whatever the buffer holds.
   EXPECT_FALSE(b.seek_relative(-3));
@@ -181,6 +203,15 @@
   EXPECT_EQ(from_file.next_byte_vector(9000).value(), from_memory.next_byte_vector(9000).value());
   EXPECT_EQ(from_file.next_little_endian_2bytes_vector(5).value(),
             from_memory.next_little_endian_2bytes_vector(5).value());
+  // Agreeing is not enough: both heads must stand at 8189 + 8 + 9000 + 10.
+  EXPECT_EQ(from_file.next_byte().value(), bytes[17207]);
+  EXPECT_EQ(from_memory.next_byte().value(), bytes[17207]);
+  // One request for the whole file needs several buffers, and leaves nothing behind.
+  ASSERT_TRUE(from_file.seek_from_start(0));
+  EXPECT_EQ(from_file.next_byte_vector(bytes.size()).value(), bytes);
+  auto past_end = from_file.next_byte();
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind, "UnexpectedEof");
   ASSERT_TRUE(from_file.seek_from_end(-3));
   EXPECT_EQ(from_file.next_byte_vector(3).value(), std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()));
 }
